Some SCEP message tests can judge something other than what they have just produced. Requests, envelopes and issued certificates go into the directory shared by the whole suite under fixed names, and failed writes go unnoticed, so a file from an earlier test can stand in for a missing one. The polling test compares the signer certificate by address, which a freed and reissued certificate could share. Each test should work only on its own message files and report a failed write. The signer comparison should be reliable, and the issued certificate should be shown to carry our key.

The fixture has one static directory, s_dir, and everything goes into it. The certificates and keys of the CA and the RA live there, and so do the working files of the individual tests: req.der, envelope.der and payload.der from OpenRequest, and csr.pem, signer.pem, issued.pem, certs.der and enveloped.der from IssuedContent. The keys are meant to be shared, because making them is slow. The working files are not, because each of them describes one request of one test.

The names are fixed, so a later test finds the files of an earlier one already in place. That is harmless while every step succeeds, since each step overwrites its output. It stops being harmless when a step fails. The Openssl helper records a wrong exit status as a non-fatal failure and carries on, so the next command reads whatever is at the path, and that may be a perfectly valid file from another test.

The writes are worse, because they fail silently. WriteFileBytes returns a bool, and both OpenRequest and IssuedContent discard it. If the write cannot replace the file, the openssl command that follows reads the old content, succeeds on it and exits with status 0. Nothing in these helpers then says that the bytes under judgement are not the bytes that were passed in.

Take IssuedContent, which the comment says two tests use. Suppose the first test has written csr.pem and the second cannot replace it. Today WriteFileBytes returns false, nobody looks, and openssl x509 -req issues a certificate for the first test's request. That request probably has the same subject and key, so the second test can go on to pass without its own p10 ever having been judged.

With a directory per test, the same failed write gives a different picture. The expectation on WriteFileBytes fails and prints the path, and no earlier csr.pem exists in that directory to take its place. The openssl command then has no input and exits with a non-zero status, which the helper also records. Both messages point at the step that went wrong instead of at a later symptom.

So I give the fixture a non-static ScopedTempDir member, m_dir, next to s_dir. GoogleTest constructs a new fixture object for every test, so each test starts with an empty directory, and the destructor removes it afterwards. The class throws when it cannot make its directory, so no test can run with an empty path. s_dir keeps only what really is shared, and the helpers still read ca.pem, ca.key, ra.pem and ra.key from it.

I consider deleting the old outputs at the start of each helper instead. That keeps a single directory, but every helper then needs a list of its own files, and the list has to grow with each new openssl step. A removal can also fail unnoticed, just like the write. Separate directories make the isolation a property of the fixture, and a new working file gets it simply by being placed in m_dir.

OpenRequest has to stop being static, because it now uses a member. Its callers are test bodies, which have a fixture object, so the calls keep their form. PkcsReqOpensAsTheCaReadsIt prints req.der after OpenRequest returns, and SuccessYieldsTheIssuedCertificate reads issued.pem after IssuedContent returns. Both must look in m_dir too, or they would find nothing. The files live as long as the fixture object, so reading them later in the same test is safe.

The isolation is between tests, not between two calls within one test. A second OpenRequest in the same test would still overwrite the first call's files. I accept that, because a failed write is now reported in any case, and numbering the files would complicate the later reads of req.der and issued.pem for little gain.

The second weakness is in GetCertInitialKeepsTransactionAndNonce. It saves m_request->signerCert as a bare pointer, wraps again and compares the two addresses. The request owns the certificate that its wrap makes, so a faulty second wrap could free it and create a new one. An allocator often hands a just freed block straight back. If the old certificate was at 0x5000 and the new one lands at 0x5000 as well, EXPECT_EQ passes although the certificate has been replaced.

Taking a reference with X509_up_ref closes that hole. While the test holds it, the first certificate cannot be freed, so a replacement must get another address, say 0x6000, and the comparison yields false. A comparison by content with X509_cmp would be an alternative, but the existing comment asks for the same certificate and not an equal one. Keeping the pointer comparison and making it sound stays closer to that intent.

The extra reference must not leak when the second wrap fails, because a fatal assertion leaves the test body at once. I therefore keep the wrap's status in a variable, compare the pointers while the reference is still held, release it, and only then assert on the status. The checks on the transaction id and the nonce follow as before. A null signerCert is refused before the reference is taken, since X509_up_ref must not be given a null pointer.

In SuccessYieldsTheIssuedCertificate, the expected certificate is read from issued.pem and passed directly to X509_cmp. If the file is missing or unreadable, LoadPem returns null and the comparison would probably crash the test program rather than report a failure. With a directory per test a missing file becomes more likely after a failed openssl step, so an ASSERT_NE has to come first. The comparison alone also shows only that the reply and the file agree. X509_check_private_key against the shared key adds that the certificate was issued for the key of our request.

These tests are themselves what pins the behaviour down, so no further test is needed. With the library as it stands, they should pass: a poll keeps its signer certificate, which the present pointer check already expects, and the certificate is issued from a request that carries the shared key. None of the existing checks is dropped. The comments on OpenRequest and IssuedContent need adjusting as well, so that they say whose files these are and how long they stay.

@@ -82,21 +82,24 @@
 
     // The payload of a request as the CA reads it: signature checked against
     // the certificate it carries, envelope opened with the RA key.
-    static std::string OpenRequest(const std::string& der)
-    {
-        // The file names are fixed and each call overwrites them. The request stays on disk
-        // afterwards, and PkcsReqOpensAsTheCaReadsIt prints it from there.
-        WriteFileBytes(s_dir->file("req.der"), der);
+    std::string OpenRequest(const std::string& der)
+    {
+        // The files belong to the running test, so a step that fails cannot pass on what an
+        // earlier test left behind. The request stays on disk until the test ends, and
+        // PkcsReqOpensAsTheCaReadsIt prints it from there.
+        const std::string request = m_dir.file("req.der");
+        const std::string envelope = m_dir.file("envelope.der");
+        const std::string payload = m_dir.file("payload.der");
+        EXPECT_TRUE(WriteFileBytes(request, der)) << request;
         // The noverify option skips the chain check of the signer's certificate, while the
         // signature itself is still verified.
-        sceptest::Openssl({"cms", "-verify", "-noverify", "-inform", "DER", "-in", s_dir->file("req.der"),
-                           "-out", s_dir->file("envelope.der")});
+        sceptest::Openssl(
+            {"cms", "-verify", "-noverify", "-inform", "DER", "-in", request, "-out", envelope});
         // Only the RA's key is offered, so this works only if the request was encrypted to the RA
         // certificate and not to the CA.
-        sceptest::Openssl({"cms", "-decrypt", "-inform", "DER", "-in", s_dir->file("envelope.der"), "-recip",
-                           s_dir->file("ra.pem"), "-inkey", s_dir->file("ra.key"), "-out",
-                           s_dir->file("payload.der")});
-        return ReadFileBytes(s_dir->file("payload.der"));
+        sceptest::Openssl({"cms", "-decrypt", "-inform", "DER", "-in", envelope, "-recip",
+                           s_dir->file("ra.pem"), "-inkey", s_dir->file("ra.key"), "-out", payload});
+        return ReadFileBytes(payload);
     }
 
     // A CertRep for the request signed by cert/key, carrying the content.
@@ -128,18 +131,24 @@
     {
         // Both tests that use this wrap the request first. The certificate has to be issued for
         // the request's own p10, and the envelope must go to signerCert, whose private key is the
-        // one that can open it.
-        WriteFileBytes(s_dir->file("csr.pem"), sceptest::ToPem(m_request->p10));
-        WriteFileBytes(s_dir->file("signer.pem"), sceptest::ToPem(m_request->signerCert));
-        sceptest::Openssl({"x509", "-req", "-in", s_dir->file("csr.pem"), "-CA", s_dir->file("ca.pem"),
-                           "-CAkey", s_dir->file("ca.key"), "-days", "1", "-out", s_dir->file("issued.pem")});
-        sceptest::Openssl({"crl2pkcs7", "-nocrl", "-certfile", s_dir->file("issued.pem"), "-outform", "DER",
-                           "-out", s_dir->file("certs.der")});
+        // one that can open it. Both are written to the test's own directory, where no request or
+        // signer of another test can take their place.
+        const std::string csr = m_dir.file("csr.pem");
+        const std::string signer = m_dir.file("signer.pem");
+        const std::string issued = m_dir.file("issued.pem");
+        const std::string certs = m_dir.file("certs.der");
+        const std::string enveloped = m_dir.file("enveloped.der");
+        EXPECT_TRUE(WriteFileBytes(csr, sceptest::ToPem(m_request->p10))) << csr;
+        EXPECT_TRUE(WriteFileBytes(signer, sceptest::ToPem(m_request->signerCert))) << signer;
+        // The CA is the suite's. The issued certificate stays on disk until the test ends, and
+        // SuccessYieldsTheIssuedCertificate compares the reply with it.
+        sceptest::Openssl({"x509", "-req", "-in", csr, "-CA", s_dir->file("ca.pem"), "-CAkey",
+                           s_dir->file("ca.key"), "-days", "1", "-out", issued});
+        sceptest::Openssl({"crl2pkcs7", "-nocrl", "-certfile", issued, "-outform", "DER", "-out", certs});
         // Without the binary option smime would translate line endings and damage the DER.
-        sceptest::Openssl({"smime", "-encrypt", "-binary", "-des3", "-outform", "DER", "-in",
-                           s_dir->file("certs.der"), "-out", s_dir->file("enveloped.der"),
-                           s_dir->file("signer.pem")});
-        return ReadFileBytes(s_dir->file("enveloped.der"));
+        sceptest::Openssl({"smime", "-encrypt", "-binary", "-des3", "-outform", "DER", "-in", certs, "-out",
+                           enveloped, signer});
+        return ReadFileBytes(enveloped);
     }
 
     // Besides the returned status, the call leaves its findings in the request's replyPkiStatus
@@ -150,7 +159,11 @@
                                        static_cast<uint32_t>(reply.size()), m_request);
     }
 
+    // Shared by the suite: only the certificates and keys made in SetUpTestSuite.
     static ScopedTempDir* s_dir;
+    // Made anew for every test: the messages it writes and what openssl makes of them. A file
+    // found here was therefore produced by the running test.
+    ScopedTempDir m_dir;
     static X509* s_ca;
     static X509* s_ra;
     static EVP_PKEY* s_raKey;
@@ -182,7 +195,7 @@
     EXPECT_NE(std::string::npos, csr.find("Subject: CN = device, O = Example")) << csr;
 
     std::string printed =
-        sceptest::Openssl({"cms", "-cmsout", "-print", "-inform", "DER", "-in", s_dir->file("req.der")});
+        sceptest::Openssl({"cms", "-cmsout", "-print", "-inform", "DER", "-in", m_dir.file("req.der")});
     EXPECT_NE(std::string::npos, printed.find("2.16.840.1.113733.1.9.2")) << printed;
     EXPECT_NE(std::string::npos, printed.find(std::string("PRINTABLESTRING:") + m_request->transId))
         << printed;
@@ -208,12 +221,21 @@
     std::string transId = m_request->transId;
     std::string nonce = Bytes(m_request->senderNonce.bytes, m_request->senderNonce.length);
     X509* signer = m_request->signerCert;
-    ASSERT_EQ(SCEP_STATUS_SUCCESS, scep_request_p7_wrap(m_request, SCEP_MSG_GETCERTINITIAL));
+    ASSERT_NE(nullptr, signer);
+    // Our own reference keeps the certificate alive during the second wrap. Without it, a wrap
+    // that freed the certificate and made another could get the same address again, and the
+    // pointers would be equal all the same.
+    ASSERT_EQ(1, X509_up_ref(signer));
+    const int polled = scep_request_p7_wrap(m_request, SCEP_MSG_GETCERTINITIAL);
+    // The pointer itself is compared: polling has to go on with the same signer certificate, not a
+    // newly made one.
+    const bool sameSigner = signer == m_request->signerCert;
+    // Released before the next fatal assertion, which could leave the test early.
+    X509_free(signer);
+    ASSERT_EQ(SCEP_STATUS_SUCCESS, polled);
     EXPECT_EQ(transId, m_request->transId);
     EXPECT_EQ(nonce, Bytes(m_request->senderNonce.bytes, m_request->senderNonce.length));
-    // The pointer itself is compared: polling has to go on with the same signer certificate, not a
-    // newly made one.
-    EXPECT_EQ(signer, m_request->signerCert);
+    EXPECT_TRUE(sameSigner);
     std::string payload = OpenRequest(Wrapped());
     // The payload is now a pair of names instead of a certificate request, with the issuer ahead
     // of the subject.
@@ -323,9 +345,14 @@
     EXPECT_EQ(0, m_request->replyPkiStatus);
     X509* issued = scep_enrollment_analyze_response(m_request);
     ASSERT_NE(nullptr, issued);
-    // The file was written by IssuedContent while the reply was being built, so it holds the very
-    // certificate that openssl issued.
-    X509* expected = sceptest::LoadPem(ReadFileBytes(s_dir->file("issued.pem")));
+    // The key of our request, so the certificate was issued for it and not merely copied from the
+    // reply unchanged.
+    EXPECT_EQ(1, X509_check_private_key(issued, sceptest::SharedKey()));
+    // The file was written by IssuedContent while the reply was being built, and the directory is
+    // this test's own, so it holds the very certificate that openssl issued.
+    X509* expected = sceptest::LoadPem(ReadFileBytes(m_dir.file("issued.pem")));
+    // X509_cmp needs two certificates, and the file is missing if openssl could not issue one.
+    ASSERT_NE(nullptr, expected);
     EXPECT_EQ(0, X509_cmp(expected, issued));
     X509_free(expected);
 
